The opening comment of the ParseWholeMessage tests says that stderr is captured so that each failure can be checked for exactly one newline and each success for no output. Several tests do not do this. Some parses run without any capture, and some failures are checked only for a phrase, so a parser that logs one line per missing field would still pass. Please have every parse in these tests checked against the logging rules: silence on success, one line for a refusal or a missing field, and at most one for malformed input. The comment should state those rules correctly.

The opening comment promises more than the tests deliver. It says stderr is captured so that each failure can be checked for exactly one newline and each success for no output at all. The empty-input test and the clear-before-merge test call ParseWholeMessage directly inside ASSERT_TRUE, with no capture. If either success began to write a warning, the text would go to the terminal and the test would still pass.

The loop over broken inputs has the same gap. It checks only that ParseWholeMessage returns false for c.bytes, and the parse of named_base_type after it checks only for true. Neither looks at stderr, so the log of a base type without a name goes unchecked here, although the header says that the first missing required field is logged by its path.

A second group of checks does capture stderr but asks too little of it. The timed test of empty strings looks for "bytes of memory" and stops there. The test with 2000 bytes of empty base types looks for "missing required field base_type[0].name" and does not count lines. HasSubstr is satisfied by any log that contains the phrase, however long that log is.

The 2000-byte input shows why this matters. It holds 1000 base types, and all of them lack a name. Suppose the parser logged a line for each of them, from base_type[0].name to base_type[999].name. The present check finds the first phrase and passes, although the header says the log never lists all the missing fields. With a line count next to the phrase, the same log gives 1000 where 1 is expected, and the test fails. A correct parser writes one line and passes both checks.

The empty input is the example for success. Today the test sees true and a ByteSizeLong of 0, and any stray output is ignored. Once the call is captured, the log must equal the empty string, so a single stray character is enough to fail the test. The parse result and the cleared message are still checked as they are now.

Capture, call and read-back always belong together, so I want one small helper that does all three and returns the result with the log. A capture that is started and never read back would disturb the next test that uses it, and a helper makes that mistake harder. I considered repeating the three statements in each test, which the present code already does in places. Four more copies would bury the inputs, which are the interesting part of these tests.

The helper returns a plain struct instead of making assertions itself. The tests need different strengths of check: some must stop with ASSERT_TRUE before they look at the message, while others go on with EXPECT. A helper that asserts internally could not stop its caller without extra macros. The struct also offers the number of newlines in the log. Silence is checked by comparing the log with the empty string, because a count of 0 would miss output that has no newline.

Malformed input needs care. The header names three failures that log a line: an input that is too long, the memory refusal and the first missing required field. It promises no line for input that is simply not well formed, yet it does not plainly say that such input is silent. I therefore expect at most one line in the loop over the broken cases. That still catches a flood of messages, and it does not turn a guess about the runtime into a requirement. The opening comment has to state this distinction, since its present wording asks for exactly one newline on each failure.

The missing required field deserves the stricter check, so base_type_without_name gets its own parse after the loop. Its log must contain "missing required field base_type[0].name" followed directly by a newline, and it must hold exactly one line. Index 0 is right because the input is probably a single base type record. The parse of named_base_type then reuses the same Voice, which is safe because ParseWholeMessage clears the message first. That parse must be silent, and it stays last in the test.

The timed test should not use the helper. The elapsed time is computed straight after the parse and before stderr is read back, and the helper would move that read inside the measured interval. The cost is probably small, but a timing test should not take on extra work without need. Keeping the log in a local variable after the clock has stopped lets the test check both the phrase and the count, and the measurement stays as it is.

In the test with 2000-byte inputs, the three successful parses for "\x0a", "\x12" and "\x13\x14" already check for silence. I move them to the helper as well, so that the test has one way of capturing, and I stream the field on the log check too. The same Voice has to be passed through all of these calls, because the test checks base_type_size after the failure and probably looks at the message again after the loop.

One side effect of capturing is that text on stderr no longer reaches the terminal when a parse fails unexpectedly. For that reason, the success checks that had no capture before should stream the log into their failure message. ParseWholeMessage itself needs no change, because the new checks follow from what the header promises about logging. The helper takes a std::string, which matches what these tests already build, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseWholeMessage on Voice inputs built byte by byte. The tests cover clearing before
  * merging, the 64 MiB bound, malformed input, refusal of inputs that would take too much memory,
- * and the logging rules. Stderr is captured so each failure can be checked for exactly one
- * newline, and each success for no output at all.
+ * and the logging rules. Stderr is captured so each parse can be checked: a success writes
+ * nothing, a refusal or a missing required field writes exactly one line, and malformed input, for
+ * which the header promises no line, writes at most one.
  */
 #include "gen2/arch/whole_message.h"
 
@@ -19,6 +20,28 @@
 namespace speech {
 namespace lyrra {
 namespace {
+
+// What one ParseWholeMessage call returned, and what it wrote to stderr.
+struct LoggedParse {
+  bool ok = false;
+  std::string log;
+
+  // Newlines in |log|. Output without a newline is not counted, so silence is checked by comparing
+  // |log| with the empty string, not by a count of 0.
+  int lines() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+};
+
+// Parses |bytes| into |voice| with stderr captured for just that call. Captured text no longer
+// reaches the terminal, so a check that expects success should stream |log|.
+LoggedParse ParseWithLog(const std::string& bytes, Voice* voice) {
+  LoggedParse parse;
+  testing::internal::CaptureStderr();
+  parse.ok = ParseWholeMessage(bytes, voice);
+  parse.log = testing::internal::GetCapturedStderr();
+  return parse;
+}
 
 // A Voice whose single recording name makes the encoding exactly |size|
 // bytes long: tag (1 byte), 4-byte length, name.
@@ -36,14 +59,18 @@
   Voice voice;
   voice.add_filenames("left over");
   // The leftover file name must be cleared; an empty input is a valid, empty message.
-  ASSERT_TRUE(ParseWholeMessage("", &voice));
+  const LoggedParse parse = ParseWithLog("", &voice);
+  ASSERT_TRUE(parse.ok) << parse.log;
+  EXPECT_EQ(parse.log, "");
   EXPECT_EQ(voice.ByteSizeLong(), 0u);
 }
 
 TEST(ParseWholeMessageTest, ClearsBeforeMerging) {
   Voice voice;
   voice.add_filenames("old");
-  ASSERT_TRUE(ParseWholeMessage(WireBytes().Delimited(1, "new").str(), &voice));
+  const LoggedParse parse = ParseWithLog(WireBytes().Delimited(1, "new").str(), &voice);
+  ASSERT_TRUE(parse.ok) << parse.log;
+  EXPECT_EQ(parse.log, "");
   ASSERT_EQ(voice.filenames_size(), 1);
   EXPECT_EQ(voice.filenames(0), "new");
 }
@@ -82,10 +109,20 @@
   };
   for (const auto& c : cases) {
     Voice voice;
-    EXPECT_FALSE(ParseWholeMessage(c.bytes, &voice)) << c.what;
-  }
-  Voice voice;
-  EXPECT_TRUE(ParseWholeMessage(named_base_type, &voice));
+    const LoggedParse parse = ParseWithLog(c.bytes, &voice);
+    EXPECT_FALSE(parse.ok) << c.what;
+    // The header promises no line for malformed input, so the common rule is at most one.
+    EXPECT_LE(parse.lines(), 1) << c.what << ":\n" << parse.log;
+  }
+  Voice voice;
+  // A missing required field is held to the stricter rule: exactly one line, with its path.
+  const LoggedParse unnamed = ParseWithLog(base_type_without_name, &voice);
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_THAT(unnamed.log, testing::HasSubstr("missing required field base_type[0].name\n"));
+  EXPECT_EQ(unnamed.lines(), 1);
+  const LoggedParse named = ParseWithLog(named_base_type, &voice);
+  EXPECT_EQ(named.log, "");
+  EXPECT_TRUE(named.ok) << named.log;
 }
 
 // |size| bytes of one two-byte field, repeated.
@@ -138,8 +175,10 @@
     EXPECT_FALSE(ParseWholeMessage(bytes, &voice));
     const std::chrono::duration<double> taken =
         std::chrono::steady_clock::now() - start;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::HasSubstr("bytes of memory"));
+    // The log is read only after the clock has stopped, so reading it back is not timed.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::HasSubstr("bytes of memory"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(voice.filenames_size(), 0);
     return taken.count();
   };
@@ -151,21 +190,21 @@
 
 TEST(ParseWholeMessageTest, AFewCostlyEntriesAreAFileLikeAnyOther) {
   Voice voice;
-  testing::internal::CaptureStderr();
   // 2000 bytes are 1000 empty base types, all without a name. That is small enough to pass the
   // memory bound, so the parse fails on the first missing name instead. The message keeps the 1000
   // base types it read.
-  EXPECT_FALSE(ParseWholeMessage(Repeated("\x3a", 2000), &voice));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::HasSubstr("missing required field base_type[0].name"));
+  const LoggedParse unnamed = ParseWithLog(Repeated("\x3a", 2000), &voice);
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_THAT(unnamed.log, testing::HasSubstr("missing required field base_type[0].name\n"));
+  // All 1000 names are missing, yet only the first gets a line.
+  EXPECT_EQ(unnamed.lines(), 1);
   EXPECT_EQ(voice.base_type_size(), 1000);
   // The same voice is reused. Each parse clears it first, so the count of 1000 unknown fields
   // below comes only from the last case, the 1000 groups of "\x13\x14".
   for (const char* field : {"\x0a", "\x12", "\x13\x14"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ParseWholeMessage(Repeated(field, 2000), &voice))
-        << field;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoggedParse parse = ParseWithLog(Repeated(field, 2000), &voice);
+    EXPECT_TRUE(parse.ok) << field;
+    EXPECT_EQ(parse.log, "") << field;
   }
   EXPECT_EQ(voice.GetReflection()->GetUnknownFields(voice).field_count(),
             1000);
